metricsChanged reports a resize of the main window and a move to another screen, but stays silent when the display under the window gets a new scale or resolution. Screens that lay out by these metrics then keep stale values. It should report those changes too, including for a window that already has its native handle when watch() is called. A window no longer watched should stop contributing.

At present metricsChanged has two sources in eventFilter: the Resize event, and QWindow::screenChanged, which is connected when WinIdChange arrives. Neither covers a change of the display itself. If the user raises the scale from 96 to 144 logical DPI while an 800x600 window stays on the same screen at the same logical size, screenChanged does not fire and there need not be a Resize, so nothing is emitted. QScreen announces exactly these cases through geometryChanged and logicalDotsPerInchChanged, and nothing in the metrics handling connects to them.

The display to listen to is the one the window is on, so the connections have to move along with screenChanged. The present direct connection from screenChanged to metricsChanged cannot do that, so a lambda takes its place: it first follows the new screen and then emits metricsChanged. Qt::UniqueConnection does not work with lambdas, so I disconnect the handle from the lifecycle object before connecting again. A second WinIdChange for the same handle therefore still gives one signal per move. The alternative is to connect to every screen once, but then a resolution change on a monitor the window is not on would be reported as well.

The class has no member that remembers the followed screen, and adding one would touch the header. Instead, a file-local function disconnects the lifecycle object from all entries of QGuiApplication::screens() and then connects the one it is given, or none for null. The list is short and this runs only when the window, its handle or its screen changes, so the loop costs little. The signals are public members in Qt, so file-local functions can connect to and emit metricsChanged.

Two lifetime cases need care. watch() now only removes the event filter from the previous window, which leaves that window's screenChanged connection alive. With screen following this would be worse, because an old window could redirect the listening to its own display. So watch() has to disconnect the old handle and stop following its screen. A window can also be destroyed without another watch() call, so the handle's destroyed signal ends the following too. In the other direction, a window whose handle exists before watch() may never send another WinIdChange, and today its screen moves go unreported. Following the handle directly in watch() closes that gap.

With the new code, the change from 96 to 144 DPI emits metricsChanged, and so does a switch from 1920x1080 to 2560x1440. A single settings change may alter both properties or also resize the window, so listeners can get the signal more than once, which should be harmless for a notification without arguments. A test can emit geometryChanged on the window's screen and expect one metricsChanged, both for a window shown before watch() and for one shown after it. After watch(nullptr), which tests already call, the same emission should give none.

@@ -27,16 +27,50 @@
     return *lifecycle;
 }
 
+// Follows one display at a time: a new scale or resolution changes the window metrics even though
+// the window itself stays where it is. Null follows none.
+static void followScreen(AppLifecycleVelkor *lifecycle, QScreen *screen)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *known : screens)
+        QObject::disconnect(known, nullptr, lifecycle, nullptr);
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::geometryChanged, lifecycle, &AppLifecycleVelkor::metricsChanged);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, lifecycle, &AppLifecycleVelkor::metricsChanged);
+}
+
+// Follows the display this window is on, also when the window moves to another one.
+static void followDisplayOf(AppLifecycleVelkor *lifecycle, QWindow *handle)
+{
+    // The same handle can come again; its moves must still be reported once.
+    QObject::disconnect(handle, nullptr, lifecycle, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, lifecycle, [lifecycle](QScreen *screen) {
+        followScreen(lifecycle, screen);
+        emit lifecycle->metricsChanged();
+    });
+    QObject::connect(handle, &QObject::destroyed, lifecycle, [lifecycle] { followScreen(lifecycle, nullptr); });
+    followScreen(lifecycle, handle->screen());
+}
+
 void AppLifecycleVelkor::watch(QWidget *mainWindow)
 {
-    // Dropping the filter from the previous window keeps its events from moving the state.
-    if (mWindow)
+    // Dropping the filter from the previous window keeps its events from moving the state. Its
+    // display is no longer of interest either.
+    if (mWindow) {
         mWindow->removeEventFilter(this);
+        if (QWindow *w = mWindow->windowHandle())
+            disconnect(w, nullptr, this, nullptr);
+        followScreen(this, nullptr);
+    }
     mWindow = mainWindow;
     mShownOnce = false;
     mState = State::Resumed;
     if (mWindow) {
         mWindow->installEventFilter(this);
+        // A window that already has its handle may send no WinIdChange, so it is followed from here.
+        if (QWindow *w = mWindow->windowHandle())
+            followDisplayOf(this, w);
         // A window that is already visible counts as shown, so hiding it pauses at once. One not
         // yet shown cannot pause.
         mShownOnce = mWindow->isVisible();
@@ -87,7 +121,7 @@
             break;
         case QEvent::WinIdChange:
             if (QWindow *w = mWindow->windowHandle())
-                connect(w, &QWindow::screenChanged, this, &AppLifecycleVelkor::metricsChanged, Qt::UniqueConnection);
+                followDisplayOf(this, w);
             break;
         default:
             break;
